Opening a shared block works out the namespace's link folder twice and builds the block's file name through throwaway strings. The link takes this path again each time it reopens a lost block, so trim that repeated work. Block paths and error texts must stay the same.

OpenInNamespace calls posix::LinkFolder to get the folder it hands to EnsurePrivateFolder, and then calls SystemName, which calls posix::LinkFolder again for the same linkNamespace. SystemName also goes through sanitize, which grows a separate string one character at a time, and then appends the prefix and that string to the folder. HostLink checks lost() on its block, and a lost block is meant to be dropped and opened again, so this is the path that runs during recovery. The saving per call is small: one folder computation, which probably reads the environment, and a few string allocations.

I want the folder computed once in OpenInNamespace and used for both the check and the path. SystemName takes a namespace rather than a folder, and tests and tools call it that way, so its signature stays. The joining moves into a file-local helper, blockPath, which takes the folder and the name. Both functions use it, so the naming rule still lives in one place. Caching the folder across calls would save more, but it could go stale if the environment changes, and tests work with several namespaces side by side.

Since blockPath knows all the lengths up front, it can reserve the whole path and write the replaced characters straight into it, which makes sanitize unnecessary. A lone SystemName call now copies the folder string instead of appending to the temporary; I accept that, because the reserve avoids later growth.

Take the folder /run/user/1000/t1-tovix-link-1000 and the name Block. Both the present and the new code give /run/user/1000/t1-tovix-link-1000/block-Block, but opening it now needs one LinkFolder call instead of two, and the 45 characters are reserved at once. The name a/b still ends in block-a_b, a NUL still becomes an underscore, and an empty name still gives just the prefix. A test should pin those SystemName results, and check that truncating the file SystemName returns still marks an open block as lost, which shows that both functions agree on the path.

@@ -22,12 +22,17 @@
         *error = std::move(text);
 }
 
-std::string sanitize(std::string_view part)
-{
-    std::string out;
-    for (char c : part)
-        out += (c == '/' || c == '\0') ? '_' : c;
-    return out;
+// The file of the block called name in folder. The name becomes a single path component.
+std::string blockPath(const std::string &folder, std::string_view name)
+{
+    constexpr std::string_view kPrefix = "/block-";
+    std::string path;
+    path.reserve(folder.size() + kPrefix.size() + name.size());
+    path += folder;
+    path += kPrefix;
+    for (char c : name)
+        path += (c == '/' || c == '\0') ? '_' : c;
+    return path;
 }
 
 // The mapped blocks, as the SIGBUS handler sees them. Entries are claimed and released
@@ -125,7 +130,7 @@
 
 std::string SharedBlock::SystemName(std::string_view linkNamespace, std::string_view name)
 {
-    return posix::LinkFolder(linkNamespace) + "/block-" + sanitize(name);
+    return blockPath(posix::LinkFolder(linkNamespace), name);
 }
 
 std::unique_ptr<SharedBlock> SharedBlock::Open(std::string_view name, std::size_t size,
@@ -143,11 +148,12 @@
         return nullptr;
     }
     std::string folderError;
-    if (!posix::EnsurePrivateFolder(posix::LinkFolder(linkNamespace), &folderError)) {
+    const std::string folder = posix::LinkFolder(linkNamespace);
+    if (!posix::EnsurePrivateFolder(folder, &folderError)) {
         setError(error, folderError);
         return nullptr;
     }
-    const std::string path = SystemName(linkNamespace, name);
+    const std::string path = blockPath(folder, name);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         setError(error, "cannot open the block " + path + ": " + std::strerror(errno));
